A demo script can click on a control with `Demo.click`, but it cannot drag. A click sends a press and a release at the same point, so sliders, splitter handles, column borders and rubber-band selections cannot be shown at work. Please add `Demo.drag(control, fromX, fromY, toX, toY)`, in twips from the control's top left corner. It should act like a person dragging with the left button, including when the dragged part moves along, and should return false when there is no such control or the dragged widget disappears before the release. Existing clicks and screenshots must behave as before.

`Demo.click` turns a point in twips into pixels, finds the child under that point, and sends it a `MouseButtonPress` and a `MouseButtonRelease`. Both events carry the same `local` and `global` positions, and there is no `MouseMove` between them. For a button that is a complete gesture. A slider thumb or a splitter handle does its work in the move handler while the button is down, so a click leaves it where it was.

Two clicks at different points do not add up to a drag either, because the first one already releases the button before the second begins. The missing piece is a gesture that keeps the button down along a path, and `click` cannot give that without changing what its arguments mean. I therefore add a separate invokable, `drag`, with a start and an end point in the same unit and from the same corner as `click`. Scripts that call `click` with three arguments are not affected.

The first design question is who receives the events. When a person presses on a widget, Qt keeps sending the mouse to that widget until the button is up, even if the pointer leaves it. Looking up the child again at each step would hand the moves to whatever lies under the path, and the pressed widget might never get its release. So `drag` looks the child up once, at the first point, and sends it the press, the moves and the release. The end point may therefore lie outside the control, which is what happens when someone drags past the end of a slider.

The second question is which coordinates stay fixed. Some widgets move while they are dragged, and a splitter handle is the usual example. If I worked out positions relative to the widget at the start and replayed them, the handle would be told about a pointer that moves with it. I fix the path in global coordinates before the press and call `target->mapFromGlobal` for each event, so the local position always matches where the widget is at that moment.

Here is an example at 96 dpi, where a pixel is 15 twips. A script calls `Demo.drag(c, 150, 150, 1650, 150)` on a control without children, whose top left corner is at global (400, 300). The points become (10, 10) and (110, 10) in pixels. The press arrives at global (410, 310), the moves at x 420, 430 and so on up to 510, and the release at (510, 310). If the control stays put, its local x runs from 20 to 110 over the moves. If it follows the pointer exactly, its local x is 20 in each move, because it has caught up by 10 pixels each time. Today the nearest thing is `Demo.click(c, 150, 150)`, which gives a press and a release at global (410, 310) and nothing else.

A single jump to the end would be simpler, but it is a poor imitation. Many handlers use the first move only to notice that a threshold such as `QApplication::startDragDistance()` has been passed, and they act from the next move on. I send ten moves, held in a constant named `kDragSteps`. After each move I run `ctl::DoEvents()`, so a control that repaints or defers work sees it happen during the drag, and on a display the movement can be followed. Each step is rounded to a whole pixel, since a real pointer normally reports whole positions and a handler may compare them exactly.

Rounding means that a very short drag repeats some points. For 45 twips the path is 3 pixels long, so the ten moves cover offsets 0 to 3 with repeats. That is harmless, because a move to the same place asks for nothing new. The last move lands exactly on the end point, since the path length times ten divided by ten is the path itself, and the release uses that same point.

Because handlers and pending events run between the steps, the pressed widget may be destroyed halfway, for instance by a control that rebuilds its children. I hold it in a `QPointer`, stop sending moves once it is gone, and return false, since the gesture did not reach its release. The control's own widget is not used after the press, so it needs no such care. If `control` is not a control with a widget, `drag` returns false at once, as `click` does.

The code that gets from a script's control to its `QWidget` through `__ctlObject` already stands twice, in `shot` and in `click`, and `drag` would be a third copy. I move it into a private `widgetOf`. In `shot` a null result leaves `w` as it was, exactly as the nested casts do now, so a picture of the whole form or of a named window still works. The choice of the child under a point becomes `childUnder`, which falls back to the control's widget when no child is there.

The events themselves go through a small `sendMouse`, which knows how the button state differs. A press names the left button and has it down, a move names no button but has the left one down, and a release names it with none down. I let the caller pass both positions so that `click` can keep giving the same `local` and `global` to its press and release, as it does today. Having `sendMouse` compute the local position would be shorter, but it would change the release of a click whose press moves the widget.

One limit follows from the delivery by `QApplication::sendEvent`: a handler that asks `QApplication::mouseButtons()` instead of the event sees the real mouse, not the scripted one. That is already so for `click`, and handlers that read the event are not affected. Drag and drop through `QDrag` is a platform operation with its own loop, and it is not what this gesture is meant for.

A test should record the events a plain widget gets from a drag: one press, ten moves with the left button held, and one release at the end point. It should also drag a widget that moves itself by the offset it sees, and check that it ends up displaced by the whole path. A third case deletes the target in its move handler and expects false. For `click`, the press and release must keep equal positions.

@@ -64,10 +64,8 @@
         QWidget *w = m_form;
         if (control.isString() && !(w = shownWindow(control.toString())))
             return false;
-        const QJSValue raw = control.property("__ctlObject");
-        if (auto *o = qobject_cast<ScriptObject *>(raw.toQObject()))
-            if (auto *cw = qobject_cast<QWidget *>(o->target()))
-                w = cw;
+        if (QWidget *cw = widgetOf(control))
+            w = cw;
         ctl::DoEvents();
         return w->grab().save(QDir(m_shots).filePath(fileSafe(name) + QStringLiteral(".png")));
     }
@@ -76,26 +74,49 @@
     // the child under the point, as a person's click would be.
     Q_INVOKABLE bool click(const QJSValue &control, double x, double y)
     {
-        auto *o = qobject_cast<ScriptObject *>(control.property("__ctlObject").toQObject());
-        auto *w = o ? qobject_cast<QWidget *>(o->target()) : nullptr;
+        QWidget *w = widgetOf(control);
         if (!w)
             return false;
         const QPoint at(ctl::pixelsFromTwipsX(x), ctl::pixelsFromTwipsY(y));
-        QWidget *target = w->childAt(at);
-        if (!target)
-            target = w;
+        QWidget *target = childUnder(w, at);
         const QPointF local = target->mapFrom(w, at);
         const QPointF global = w->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        sendMouse(target, QEvent::MouseButtonPress, local, global);
+        sendMouse(target, QEvent::MouseButtonRelease, local, global);
         ctl::DoEvents();
         return true;
     }
 
+    // Drags with the left button from one point of a control to another (twips from its top
+    // left corner; the second may lie outside it). The child under the first point gets every
+    // event, as the widget a person presses on keeps the mouse until the button is up. False
+    // when there is no such control, or when that child is gone before the release.
+    Q_INVOKABLE bool drag(const QJSValue &control, double fromX, double fromY, double toX,
+                          double toY)
+    {
+        QWidget *w = widgetOf(control);
+        if (!w)
+            return false;
+        const QPoint from(ctl::pixelsFromTwipsX(fromX), ctl::pixelsFromTwipsY(fromY));
+        const QPoint to(ctl::pixelsFromTwipsX(toX), ctl::pixelsFromTwipsY(toY));
+        // The way is fixed on the screen: the dragged widget may move along (a splitter's
+        // handle), so its own coordinates are worked out anew for each event.
+        const QPointF start = w->mapToGlobal(from);
+        const QPointF way = to - from;
+        const QPointer<QWidget> target = childUnder(w, from);
+        sendMouse(target, QEvent::MouseButtonPress, target->mapFromGlobal(start), start);
+        for (int step = 1; target && step <= kDragSteps; ++step) {
+            const QPointF global = (start + way * step / kDragSteps).toPoint();
+            sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(global), global);
+            ctl::DoEvents();
+        }
+        if (!target)
+            return false;
+        const QPointF end = start + way;
+        sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), end);
+        ctl::DoEvents();
+        return true;
+    }
     // Runs `fn` once `ms` milliseconds have passed on the event loop, so that a script can act
     // while a control waits on a modal window.
     Q_INVOKABLE void later(int ms, const QJSValue &fn)
@@ -159,6 +180,28 @@
     }
 
 private:
+    // The widget of a control as a script holds it, or null.
+    static QWidget *widgetOf(const QJSValue &control)
+    {
+        auto *o = qobject_cast<ScriptObject *>(control.property("__ctlObject").toQObject());
+        return o ? qobject_cast<QWidget *>(o->target()) : nullptr;
+    }
+    // The child of `w` under a point of it, or `w` itself where there is none.
+    static QWidget *childUnder(QWidget *w, const QPoint &at)
+    {
+        QWidget *child = w->childAt(at);
+        return child ? child : w;
+    }
+    // Sends a press, a move or a release of the left button, which is down until the release.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPointF &local,
+                          const QPointF &global)
+    {
+        QMouseEvent event(type, local, global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     static QWidget *shownWindow(const QString &objectName)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -219,6 +262,8 @@
 
     // The smallest the container window shrinks to, to make room for the others.
     static constexpr QSize kMainMinimum{760, 520};
+    // The moves a drag is made of: enough for a control that waits for a first distance.
+    static constexpr int kDragSteps = 10;
 
     ScriptHost *m_script;
     Form *m_form;
